When a signature line states the file's length, checking a file on disk still reads and hashes all of it before the length is compared, so a truncated or oversized archive costs as much to refuse as a good one costs to accept. The text check already compares sizes first. A file whose size on disk contradicts the stated length should be refused without being hashed. If a file turns out longer than expected while it is being read, for checking or for signing with a length, the work should stop there. Lines without a length, and the signatures produced, must stay as they are.

The waste is in how `verifyFileLine` orders its work. It checks the signature over the length, builds a `Signer`, calls `feedFile`, and only then compares the returned count with `*line.length`. By that time the whole file has been read and hashed, so the length takes part in the decision but saves no work.

`feedFile` is the reason the comparison comes so late. It takes a signer and a path, loops until the stream ends, and returns the number of bytes fed. It has no way of knowing that a particular count is expected, so it cannot give up on a file that is already too long.

The text path shows the order I want. `verifyText` compares the line's length with `bytes.size()` before it calls `verifyBytes`, and its comment says that the cheap comparison runs before the content is hashed. The text is already in memory there, so the saving is small. An archive on disk has more to gain, because both the reading and the hashing can be skipped.

Take a line with a length of 1200 and a file of 200000 bytes. Today `feedFile` reads three pieces of 65536 bytes and a last one of 3392, hashes them all, and returns 200000. The comparison with 1200 then gives false. With the new lines, `verifyFileLine` gets 200000 from the file system, sees that it disagrees with 1200, and returns false before it builds a `Signer` or opens the file.

The size comes from `std::filesystem::file_size` with an error code, which `signFileWithLength` already uses. I move that call into a helper, `sizeOnDisk`, which returns an empty optional on an error, so signing and checking obtain the size in the same way. Seeking to the end of the open stream would be an alternative, but it needs a rewind and its own failure handling, and it does not work on something that cannot seek.

The size on disk is only an early refusal and never a reason to accept. A file can change between that query and the reading, so the count of the bytes really fed must still match. I therefore give `feedFile` the expected length as an optional third parameter. It stops as soon as a piece would take the total past that length, and at the end it requires the total to be equal.

Signing gains from the same parameter. Suppose `signFileWithLength` finds a size of 70000 and the file has grown to 300000 bytes by the time it is read. Today all 300000 bytes are hashed, and the count then fails to match 70000. With the new lines the first piece of 65536 is hashed, the second would bring the total to 131072, and `feedFile` returns false before hashing that second piece. The caller gets an empty optional in both cases.

With the comparison inside `feedFile`, its callers no longer need the count, so it can return a bool. That also removes a small trap: an empty file currently gives an optional holding 0, and a reader has to remember that this differs from an empty optional. In the new form an empty file simply gives true, unless a length other than 0 is expected. `signFile` has no length to state, so it passes `std::nullopt` and reads to the end as before. I leave out a default argument so that each call says whether a length is expected.

The check for an overrun has to come after `read` and before `update`. The last read usually comes up short and sets the fail bit while its bytes still count, so `gcount` remains the thing to look at. I compare `fed + got` with the expected length, and equality passes. A file of exactly 70000 bytes with an expected length of 70000 therefore goes through as 65536 and then 4464, and the final test holds.

I considered asking each `read` for no more than the bytes still expected plus one, so that an overrun would be noticed without filling the buffer. That would save at most part of one 65536-byte piece. It would also add a request size that needs care, because a request for zero bytes never moves the stream towards its end. Full reads with a check afterwards are simpler and always finish on an ordinary file.

If the file system gives no size, `verifyFileLine` does not refuse on that ground. It goes on to `feedFile`, which returns false if the file cannot be opened, so a missing file is still refused as it is today. The one visible difference concerns special files that report a size other than what reading them yields. With a stated length they are now refused on the reported size. `signFileWithLength` already gives nothing for such files, so I accept that.

A line without a length skips the size query altogether, and `feedFile` receives an empty optional, so such a file is read whole and judged by its signature alone. The rule that a missing length agrees with any size now has two users, `verifyText` and `verifyFileLine`. I put it in one small helper, `lengthAgrees`, so that the two cannot drift apart. In `verifyText` it stands in the same position in the chain of conditions, so the order of evaluation there does not change.

Nothing that is signed changes. The same `signedName` and `lengthStatement` calls receive the same values, and the bytes of an accepted file reach the `Signer` in the same order. The signing tool and the updater's verifier should therefore need no adjustment. One comment does need mending: the one in `signFileWithLength` says that the length is signed before the bytes are read, while the code takes the length first and signs it last. I reword it while I am there, because the early stop depends on that order.

A test should sign a file with its length, then append a byte, and in another case cut one off, and expect `verifyFileLine` to return false for both. The untouched file should still pass, with sizes of 0, exactly 65536 and 70000 bytes to cover the piece boundaries. A line without a length should be accepted for its own file and refused once the content differs. The early stop during reading is harder to pin down, since it needs a file that grows between the size query and the read, and the returned value alone does not tell it apart from today's result.

@@ -4,8 +4,9 @@
  * creates or checks the signature. signFileWithLength and the verifying functions build the signed
  * bytes through the same signedName and lengthStatement, so a change to either invalidates lines
  * already published. PatchSignatureVerifier parses a line, drops it once expired, checks the
- * length's signature and then the content. Bad input or an unreadable file gives false or an empty
- * optional; a libsodium that cannot start throws.
+ * length's signature and then the content. A stated length is compared with the size on disk before
+ * a file is hashed, and reading stops once the file runs past it. Bad input or an unreadable file
+ * gives false or an empty optional; a libsodium that cannot start throws.
  */
 #include "PatchSignature.h"
 
@@ -263,12 +264,32 @@
 
 namespace {
 
-/// The number of bytes fed, or nothing when the file cannot be read.
-std::optional<std::int64_t> feedFile(Signer& signer, const std::filesystem::path& file)
+/// The size the file system gives for the file, or nothing when it gives none, as for a missing
+/// file.
+std::optional<std::int64_t> sizeOnDisk(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::int64_t>(size);
+}
+
+/// Whether content of `size` bytes agrees with the line. A line without a length agrees with any
+/// size.
+bool lengthAgrees(const SignatureLine& line, std::int64_t size)
+{
+    return !line.length || *line.length == size;
+}
+
+/// Feeds the file's bytes to the signer. False when the file cannot be read or, with an expected
+/// length, when it holds more or fewer bytes than that. After false the signer has seen only part
+/// of the content, or the wrong content, and is of no further use.
+bool feedFile(Signer& signer, const std::filesystem::path& file, std::optional<std::int64_t> expected)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return false;
     std::vector<char> buffer(1 << 16);
     std::int64_t fed = 0;
     while (in) {
@@ -276,16 +297,22 @@
         // The last read usually comes up short and sets the fail bit, yet its bytes count. A
         // 70000-byte file arrives as 65536 and then 4464, so gcount is looked at before the loop
         // tests the stream again.
-        if (in.gcount() > 0) {
-            signer.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-            fed += in.gcount();
-        }
+        const std::int64_t got = in.gcount();
+        if (got == 0)
+            continue;
+        // A file already past its expected length cannot come right again, so neither this piece
+        // nor the rest of the file is hashed. With 70000 expected, a longer file stops at its
+        // second piece.
+        if (expected && fed + got > *expected)
+            return false;
+        signer.update(buffer.data(), static_cast<std::size_t>(got));
+        fed += got;
     }
     // Reaching the end sets eof and fail but not bad, so only a real read error is refused here.
-    // An empty file gives 0, not an empty optional.
     if (in.bad())
-        return std::nullopt;
-    return fed;
+        return false;
+    // A file that ended too soon is only known here.
+    return !expected || fed == *expected;
 }
 
 } // namespace
@@ -294,7 +321,8 @@
                                   const std::filesystem::path& file)
 {
     Signer signer(relativeName);
-    if (!feedFile(signer, file))
+    // No length is stated, so whatever the file holds is signed.
+    if (!feedFile(signer, file, std::nullopt))
         return std::nullopt;
     return signer.sign(key);
 }
@@ -303,17 +331,16 @@
                                                 const std::filesystem::path& file,
                                                 std::optional<std::int64_t> expires)
 {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec)
-        return std::nullopt;
     SignatureLine line;
     line.expires = expires;
-    line.length = static_cast<std::int64_t>(size);
+    line.length = sizeOnDisk(file);
+    if (!line.length)
+        return std::nullopt;
     Signer signer(signedName(relativeName, expires, line.length));
-    // The length is signed before the bytes are read: a file that changes
-    // meanwhile is signed again later rather than with a wrong length.
-    if (feedFile(signer, file) != line.length)
+    // The length is taken, and enters the signed name, before the bytes are read. A file that
+    // changes size meanwhile gives nothing, rather than a line with a wrong length, and one that
+    // grows is given up as soon as it passes the length taken.
+    if (!feedFile(signer, file, line.length))
         return std::nullopt;
     line.signature = signer.sign(key);
     const std::string statement = lengthStatement(relativeName, expires, *line.length);
@@ -334,16 +361,24 @@
                                        statement.size(), key.data()) == 0;
 }
 
-// The length's signature is checked before the file is opened. The expiry only enters the signed
-// name here; comparing it with the clock is the caller's part.
+// The checks run from the cheapest to the dearest: the length's signature, the size on disk, and
+// only then the content, which has to be read and hashed. The expiry only enters the signed name
+// here; comparing it with the clock is the caller's part.
 bool verifyFileLine(const PublicKey& key, std::string_view relativeName, const std::filesystem::path& file,
                     const SignatureLine& line)
 {
     if (!verifyLength(key, relativeName, line))
         return false;
+    if (line.length) {
+        // The size on disk can refuse the file but never accept it: the file may still change
+        // before it is read, so feedFile counts the bytes again. When there is no size to be had,
+        // feedFile decides alone.
+        const auto size = sizeOnDisk(file);
+        if (size && !lengthAgrees(line, *size))
+            return false;
+    }
     Signer signer(signedName(relativeName, line.expires, line.length));
-    const auto fed = feedFile(signer, file);
-    return fed && (!line.length || *fed == *line.length) && signer.verify(key, line.signature);
+    return feedFile(signer, file, line.length) && signer.verify(key, line.signature);
 }
 
 // The name is hashed as given, so for a line with a length or expiry the caller passes the result
@@ -401,7 +436,7 @@
     // The order matters: the key and line are tested before they are dereferenced, and the cheap
     // size comparison runs before the content is hashed.
     return m_key && line && verifyLength(*m_key, relativeName, *line) &&
-           (!line->length || *line->length == static_cast<std::int64_t>(bytes.size())) &&
+           lengthAgrees(*line, static_cast<std::int64_t>(bytes.size())) &&
            verifyBytes(*m_key, signedName(relativeName, line->expires, line->length), bytes, line->signature);
 }
 
